The close tests show that a close refused because a save failed can be retried, but for a missing play-list folder or a folder in the settings file's place the retry is only shown failing again. Cover what the user hopes for after answering No: with the cause gone, the next close asks nothing and stores both the play-list title and the settings as they stand by then, including changes made since the refusal. The full-disk cases should likewise show that an option changed after the refusal is stored and that no stray file stays beside the settings.

CloseWithAFailedSave runs one scenario per UnsavableCase. It opens the window, renames the list in edPlayTitle, sets KBM to 0, then either removes the library folder or creates a folder where the settings file belongs. The comment above the test says that the next close tries again. The way the scenario ends, however, is a second close that is answered Yes while the cause is still there, with the question count expected to reach 2.

That ending proves that a retry happens and that it fails again. It does not prove that a retry can succeed. A program that remembered the failure, or that wrote the state captured at the first attempt, could still pass. Answering No is useful to a user mainly because the trouble can then be put right, so the successful retry deserves its own check.

The full-disk tests already come closer, because expectTheNextCloseSavesEverything closes the window again with room on the disk. But what that helper reads back around the KBM check was there before the refusal, or is the window's geometry. It changes no option between the two closes, and it does not look at which files remain beside the settings afterwards.

I want a second TEST_P on the same fixture, so that both values of Unsavable go through it without a new table. It breaks the save, answers No, removes the cause, changes both the title and KBM, and closes again. Putting all this at the end of the present scenario would not work well, because that scenario finishes with a window closed by Yes, and a closed window has nothing left to retry.

Two tests that need the same fault should not each spell it out. I therefore move the fault into breakTheSave and its reversal into mendTheSave, both taking the Unsavable value and returning a bool that the test can assert. The clean folders and the initial list move into the fixture's SetUp, so each test starts from the same disk state. The present scenario keeps its order: the window is shown, the title and KBM are set, and only then is the save broken.

Mending the library case takes a decision. An empty folder would probably be enough for the save, but I prefer to put back the list with Title=Root, as if a removed folder had returned with its contents. The check then becomes stricter, since the stored file has to change from Root to the newest title. Mending the settings case simply removes the folder that stands at confFile().

The edits made after the refusal are what separates the current state from a remembered one. Take PlayListFolderGone. In the present scenario the title is "Renamed before the close", KBM is 0, and the second close raises question number 2, which is answered Yes. In the new scenario the title becomes "Renamed after the No" and KBM becomes 3 once the folder is back. The close must succeed with the count still at 1, and the list must hold the later title and no Title=Root.

For SettingsFileIsAFolder the two halves change roles. The first close already stores the list with the earlier title, and only the settings fail. After the folder is removed, the second close has to create the settings file with KBM=3 and also store the list once more, because the title has changed again. A save that treated the list as finished after its first success would fail here.

I read KBM from the raw bytes of the settings file in the new test instead of through QSettings. QSettings shares parsed files within a process and decides from size and modification time whether to read them again. In the library case the first close writes KBM 0 and the second writes KBM 3 shortly afterwards, so the two files can have the same size and nearly the same time. Searching the bytes for KBM=3 avoids any dependence on that.

In expectTheNextCloseSavesEverything I set IntroLen to 35 before the close and expect Main/IntroLen to read "35" afterwards. The TSettings default is 20 and its limit is 50, so 35 is both a real change and a valid value. Reading through QSettings is safe at this point, because the close also adds values that the hand-kept file lacks, so the file's size changes. KBM stays untouched there, since the helper expects the stored "1" to survive.

The same helper also gains a check that Sonabel.conf is the only name left in the settings folder. It holds for both of its callers as long as the small-disk test deletes its filler first, which it does just before the call. A lock or a partly written copy left by the refused close would show up here, after the save that succeeded.

Only the tests change, and no existing expectation is dropped or loosened. The cleanup at the end of the present scenario becomes a call to mendTheSave, so the library case now puts its folder back as well, and SetUp clears both places before the next case anyway. What still has to be confirmed by running the suite is that the program writes the list again after a failed attempt. The repeated question in the present scenario strongly suggests that it still regards the list as unsaved.

@@ -1,7 +1,8 @@
 // The saves on the way out as a user meets them: a nearly full disk, a play-list folder or a
 // settings file that cannot be written, a lock left by a killed save, a settings file of
 // garbage, a last folder that is gone. Nothing stored is lost, what can be saved is saved, and
-// the program can always be closed.
+// the program can always be closed. A close refused over a failed save is no dead end: once the
+// cause is gone, the next one saves everything.
 #include "frame/TForm1.h"
 #include "platform/DirTree.h"
 #include "support/MainWindowHarness.h"
@@ -65,8 +66,10 @@
     EXPECT_EQ(q.buttons, MsgButtons::YesNo);
 }
 
-// With room again the close saves and ends, and what the user kept by hand is still there.
+// With room again the close saves and ends: what the user kept by hand is still there, an
+// option changed since the refused close is stored, and no other file stays behind.
 void expectTheNextCloseSavesEverything(MainWindowHarness& h) {
+    h.form().settings.IntroLen = 35;
     h.dialogs.asked.clear();
     EXPECT_TRUE(h.form().close());
     EXPECT_TRUE(h.dialogs.asked.empty());
@@ -77,6 +80,8 @@
     EXPECT_EQ(raw.value("Notes/note39").toString(), "written by hand and kept by every save");
     EXPECT_EQ(raw.value("Bookmarks").toByteArray(), QByteArray("/home/user/Music/\r\n"));
     EXPECT_EQ(raw.value("Main/KBM").toString(), "1");
+    EXPECT_EQ(raw.value("Main/IntroLen").toString(), "35");
+    EXPECT_EQ(namesBesideTheSettings(), QStringList{"Sonabel.conf"});
     EXPECT_EQ(raw.value("TForm1/Geometry").typeId(), QMetaType::QByteArray);
 }
 }  // namespace
@@ -125,23 +130,48 @@
     Unsavable what;
     const char* failure;  // what the question names
 };
-class CloseWithAFailedSave : public ::testing::TestWithParam<UnsavableCase> {};
+
+void storeRootPlayList() {
+    TestEnv::writeFile(libraryRoot() + ".Play", "[Main]\nTitle=Root\nCount=0\n");
+}
+
+// Makes one of the two saves fail from now on; false when that could not be done.
+bool breakTheSave(Unsavable what) {
+    if (what == Unsavable::PlayListFolderGone) return QDir(libraryRoot()).removeRecursively();
+    return QDir().mkpath(confFile());
+}
+
+// Takes the cause away again: the play-list folder is back with the list it held, or the
+// settings file's place is free.
+bool mendTheSave(Unsavable what) {
+    if (what == Unsavable::PlayListFolderGone) {
+        storeRootPlayList();
+        return QFileInfo(libraryRoot() + ".Play").isFile();
+    }
+    return QDir(confFile()).removeRecursively();
+}
+
+// Each case starts with no settings and a library of one empty list.
+class CloseWithAFailedSave : public ::testing::TestWithParam<UnsavableCase> {
+protected:
+    void SetUp() override {
+        QDir(confDir()).removeRecursively();
+        QDir(libraryRoot()).removeRecursively();
+        storeRootPlayList();
+    }
+};
 }  // namespace
 
 // What can be saved is saved; the question lets the user close without the rest; No keeps the
 // window, and the next close tries again.
 TEST_P(CloseWithAFailedSave, SavesTheRestAndClosesWhenTheUserSaysSo) {
     const UnsavableCase& c = GetParam();
-    QDir(confDir()).removeRecursively();
-    QDir(libraryRoot()).removeRecursively();
-    TestEnv::writeFile(libraryRoot() + ".Play", "[Main]\nTitle=Root\nCount=0\n");
     MainWindowHarness h;
     h.show();
     TForm1& f = h.form();
     h.find<QLineEdit>("edPlayTitle")->setText("Renamed before the close");
     f.settings.KBM = 0;
-    if (c.what == Unsavable::PlayListFolderGone) ASSERT_TRUE(QDir(libraryRoot()).removeRecursively());
-    else ASSERT_TRUE(QDir().mkpath(confFile()));
+    ASSERT_TRUE(breakTheSave(c.what));
 
     h.dialogs.answers.push_back(ModalResult::No);
     EXPECT_FALSE(f.close());
@@ -161,7 +191,38 @@
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(h.dialogs.asked.size(), 2u);
-    if (c.what == Unsavable::SettingsFileIsAFolder) QDir(confFile()).removeRecursively();
+    EXPECT_TRUE(mendTheSave(c.what));
+}
+
+// No gives the user time to put things right: with the cause gone the next close asks nothing
+// and saves both, as they stand by then and not as they stood at the refused close.
+TEST_P(CloseWithAFailedSave, AfterNoTheNextCloseSavesBothOnceTheCauseIsGone) {
+    const UnsavableCase& c = GetParam();
+    MainWindowHarness h;
+    h.show();
+    TForm1& f = h.form();
+    QLineEdit* title = h.find<QLineEdit>("edPlayTitle");
+    ASSERT_NE(title, nullptr);
+    title->setText("Renamed before the close");
+    f.settings.KBM = 0;
+    ASSERT_TRUE(breakTheSave(c.what));
+    h.dialogs.answers.push_back(ModalResult::No);
+    EXPECT_FALSE(f.close());
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_EQ(h.dialogs.asked.size(), 1u);
+
+    ASSERT_TRUE(mendTheSave(c.what));
+    title->setText("Renamed after the No");
+    f.settings.KBM = 3;
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(h.dialogs.asked.size(), 1u) << h.dialogs.messages().join("|").toStdString();
+    const QByteArray list = TestEnv::readFile(libraryRoot() + ".Play");
+    EXPECT_TRUE(list.contains("Title=Renamed after the No")) << list.toStdString();
+    EXPECT_FALSE(list.contains("Title=Root")) << list.toStdString();
+    // The bytes themselves: QSettings may answer from what it read of the file before.
+    const QByteArray stored = TestEnv::readFile(confFile());
+    EXPECT_TRUE(stored.contains("KBM=3")) << stored.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
